A failed association is hard to diagnose from the log, because part of the handling of association responses is silent. A response with no rates element, or with one that is too long, fails without a reason. When an element runs past the end of the body, the elements behind it are ignored without a word. Frames that arrive in the wrong operating mode, or are shorter than their header, vanish too. Please have the log explain these cases, and have it show the status and association id that the access point sent. Results and counters must stay as they are.

The silence starts with the return values. In mlme_process_asresp_elements, a missing rates element and one longer than kMaxRates share a single condition, which returns MGMT_STATUS_INVALID_PARAMETER without a note. The rate set mismatch right below it returns the same code but does write "association failed (rate set mismatch)". The station code that calls this function only checks whether the result is nonzero, so the cause is lost at that point. Whoever reads the log then sees an association that fails for no stated reason.

walk_elements hides a second kind of information. It ends at the first element that does not lie inside the body, which is the right behaviour, but it returns void, so its caller cannot tell a complete walk from one that ended early. An early end matters because everything behind that point counts as absent. A rates element placed after a damaged one then looks like a rates element that the access point never sent.

ieee80211_recv_asresp has two silent exits. The operating mode check increments is_rx_discard and returns, and the check against kFramesHdrLen returns without even counting. The receive dispatch that calls this function ignores its result, so a note is the practical way to learn which check dropped the frame. Once a frame passes the checks, capinfo, status and associd are decoded and not logged here. The association code further on probably reports some outcomes itself, but a note at this point shows the values as they came, whatever happens to them later.

For the walk, I let walk_elements return the offset where it ended. The alternative is to pass the vap in and write the note at the break inside the loop. That would tie a plain parser to logging, and it would miss a single leftover byte, because such a byte ends the loop through its condition and not through the break. Each step adds exactly the size of an element that fits, so the offset equals len when whole elements fill the body and is smaller otherwise. One comparison in the caller therefore covers both endings.

Take a body of 22 bytes as an example: a rates element with 8 rates fills the first 10 bytes, and an element with id 45 follows that claims 26 bytes while only 10 remain. Today the walk breaks at offset 10 and nobody hears of it. With the new lines it returns 10, and the note says that element 45 at offset 10 does not fit the 22 bytes. The rates element is still found, so processing goes on exactly as before. The note has to index ies at the returned offset, which is safe because the offset is below len and because I test ies for null first.

For the rates check, I split the condition in two so that each case gets its own text. A body that holds just an extended rates element now logs "no rates element", and a rates element of 37 bytes logs that length next to the maximum of 36. Both still return MGMT_STATUS_INVALID_PARAMETER, and they do so before ieee80211_setup_rates runs, as they do today. When the walk also ended early, its note comes first, so the two together explain why the rates are missing.

In the receive function, a 20-byte frame returns the same code as before and now leaves a note with its length. I deliberately leave is_rx_discard alone there, since the header check does not count today and a change of statistics is a separate matter. A 30-byte refusal with status 17 logs that status, the association id and 0 bytes of elements before it goes to ieee80211_mlme_recv_assoc_response. The discard notes use category 27, the same as the existing "not for me" note, while the summary goes to IEEE80211_MSG_MLME.

A test should feed the 22-byte body and check that the note names element 45 and offset 10, and that a body of whole elements produces no such note. It should also cover the two rates failures, each with its own text and the unchanged status. For the receive side, it should check that the wrong operating mode still raises is_rx_discard by one and that the short frame leaves it untouched. If existing tests compare the most recent note, the order matters, so I keep the new notes ahead of the later ones and leave the existing texts as they are.

@@ -64,8 +64,9 @@
   out->std_htcap = standard;
 }
 
-// Every element must lie inside the body: the walk stops at the first one that does not.
-void walk_elements(const UCHAR* ies, ULONG len, AsrespElements* out) {
+// Every element must lie inside the body: the walk stops at the first one that does not. Returns the offset where
+// the walk ended, which is `len` when whole elements fill the body.
+ULONG walk_elements(const UCHAR* ies, ULONG len, AsrespElements* out) {
   ULONG pos = 0;
   const UCHAR* prev = nullptr;
   while (ies != nullptr && len - pos >= 2 && pos < len) {
@@ -103,6 +104,7 @@
     prev = e;
     pos += 2 + elen;
   }
+  return pos;
 }
 
 // The node's phy mode: the BSS channel's, as far as the node's own HT and VHT capabilities and rates reach.
@@ -155,12 +157,25 @@
     return MGMT_STATUS_INVALID_PARAMETER;
   }
   AsrespElements el;
-  walk_elements(ies, len, &el);
+  const ULONG walked = walk_elements(ies, len, &el);
+  if (ies != nullptr && walked < len) {
+    // What lies behind this point counts as absent: a rate set or capability missing below may have been there.
+    mgmt_note(vap, IEEE80211_MSG_MLME, "%s: element %d at offset %d does not fit the %d bytes, the rest is ignored\n",
+              __func__, (int)ies[walked], (int)walked, (int)len);
+  }
   if (el.ric != nullptr) {
     mgmt_note(vap, IEEE80211_MSG_MLME, "%s, ft assoc response includes ric data.", __func__);
     mgmt_note(vap, IEEE80211_MSG_MLME, "%s, ft assoc response includes tspec.", __func__);
   }
-  if (el.rates == nullptr || el.rates[1] > kMaxRates) return MGMT_STATUS_INVALID_PARAMETER;
+  if (el.rates == nullptr) {
+    mgmt_note(vap, IEEE80211_MSG_MLME, "%s: association failed (no rates element)\n", __func__);
+    return MGMT_STATUS_INVALID_PARAMETER;
+  }
+  if (el.rates[1] > kMaxRates) {
+    mgmt_note(vap, IEEE80211_MSG_MLME, "%s: association failed (rates element of %d bytes, at most %d)\n", __func__,
+              (int)el.rates[1], (int)kMaxRates);
+    return MGMT_STATUS_INVALID_PARAMETER;
+  }
   if (ieee80211_setup_rates(ni, el.rates, el.xrates, kRateFlags) == 0) {
     mgmt_note(vap, IEEE80211_MSG_MLME, "%s: association failed (rate set mismatch)\n", __func__);
     return MGMT_STATUS_INVALID_PARAMETER;
@@ -251,12 +266,16 @@
 NTSTATUS ieee80211_recv_asresp(ieee80211_node* ni, mgmt_buf* buf, ULONG subtype, mgmt_rx_status*) {
   ieee80211_vap* vap = ni->ni_vap;
   if (vap->iv_opmode != IEEE80211_M_STA && vap->iv_opmode != IEEE80211_M_BTAMP) {
+    mgmt_note(vap, 27, "[assoc_resp] discard frame in opmode %d", (int)vap->iv_opmode);
     vap->iv_stats.is_rx_discard++;
     return MGMT_STATUS_INVALID_PARAMETER;
   }
   const UCHAR* wh = buf->data;
   const ULONG len = buf->length;
-  if (len < kFramesHdrLen) return MGMT_STATUS_INVALID_PARAMETER;
+  if (len < kFramesHdrLen) {
+    mgmt_note(vap, 27, "[assoc_resp] discard frame of %d bytes, shorter than its header", (int)len);
+    return MGMT_STATUS_INVALID_PARAMETER;
+  }
   if (!mgmt_addr_eq(wh + 4, vap->iv_myaddr) || !mgmt_addr_eq(wh + 16, ni->ni_bssid)) {
     mgmt_note(vap, 27, "[assoc_resp] discard frame not for me");
     vap->iv_stats.is_rx_discard++;
@@ -272,6 +291,10 @@
   const USHORT status = get16(body + 2);
   const USHORT associd = get16(body + 4);
   const ULONG ies_len = len - kFramesHdrLen - kAsrespFixed;
+  // The access point's answer as it came, before the MLME decides whether a request is waiting for it.
+  mgmt_note(vap, IEEE80211_MSG_MLME,
+            "%s: subtype 0x%x, capinfo 0x%x, status %d, associd 0x%x, %d bytes of elements\n", __func__, subtype,
+            (ULONG)capinfo, (int)status, (ULONG)associd, (int)ies_len);
   ieee80211_mlme_recv_assoc_response(ni, subtype, capinfo, status, associd, ies_len != 0 ? body + kAsrespFixed : nullptr,
                                      ies_len, buf);
   return 0;
